When the interpreter hook claims an address but the dispatcher cannot interpret there, the failure is hard to place. In multiplayer the exception omits the address, and a missing interpreter bridge is treated as a missing miss handler. Both failures should state the address, the instruction set and the true cause.

When g_runtime_interp_hook returns true for a pc, dispatch_full has two ways to fail before it reaches g_toolkit.interpreter_bridge. With g_runtime_lockstep set, fail_lockstep_interpretation throws a std::logic_error with a fixed text, so whoever catches it learns neither the address nor the CPU state. Without lock-step but with no bridge installed, the code calls fatal_no_miss_handler. That name describes another fault: no table was searched on this path, and the absent service is the bridge, not the miss handler. Someone following that report would check the wrong toolkit field.

I pass pc and the Thumb state to fail_lockstep_interpretation and give the missing bridge its own fatal function. Adding a reason parameter to fatal_no_miss_handler would also work, but its name would then be wrong for one of its uses. Formatting stays inside noinline functions, so the text buffer adds nothing to the frame of dispatch_full. The new fatal function dumps the last 96 trace events, flushes stderr and aborts, so the process still stops there.

Take a hook that claims 0x08000700 in Thumb state. Under lock-step, the exception text today is "multiplayer requires native dispatch coverage". It becomes "multiplayer requires native dispatch coverage: 08000700 (Thumb)". The old wording stays as the prefix and the type is still std::logic_error, so a handler that matches either one keeps working; only a comparison with the whole text would notice. With no lock-step and no bridge, stderr now says that the interpreter hook claimed 0x08000700 (Thumb) and no interpreter bridge is installed.

The lock-step check still comes first, so a multiplayer run without a bridge throws rather than aborts. The longest lock-step text is 63 characters, which fits the 96-byte buffer. A test should pin the address and state in the exception for one ARM and one Thumb target, and a death test should match the bridge wording. When a bridge is installed and lock-step is off, the hook path makes the same bridge call as before.

@@ -128,8 +128,21 @@
   return slot.table == table && row && row->guest_pc == pc && row_thumb(*row) == thumb ? row : nullptr;
 }
 
-[[noreturn, gnu::noinline]] void fail_lockstep_interpretation() {
-  throw std::logic_error("multiplayer requires native dispatch coverage");
+[[noreturn, gnu::noinline]] void fail_lockstep_interpretation(uint32_t pc, bool thumb) {
+  char text[96];
+  std::snprintf(text, sizeof text, "multiplayer requires native dispatch coverage: %08x (%s)", pc,
+                thumb ? "Thumb" : "ARM");
+  throw std::logic_error(text);
+}
+
+// The interpreter hook claimed an address and the toolkit has no bridge to run it: not a miss.
+[[noreturn, gnu::noinline]] void fatal_no_interpreter_bridge(uint32_t pc, bool thumb) {
+  std::fprintf(stderr,
+               "runtime_arm: interpreter hook claimed 0x%08X (%s) and no interpreter bridge is installed\n",
+               pc, thumb ? "Thumb" : "ARM");
+  runtime_trace_dump(96);
+  std::fflush(stderr);
+  std::abort();
 }
 
 [[noreturn, gnu::noinline]] void fatal_no_miss_handler(uint32_t target) {
@@ -237,8 +250,8 @@
       g_runtime_lockstep->pre_dispatch(pc, thumb != 0))
     return;
   if (g_runtime_interp_hook && g_runtime_interp_hook(pc, thumb != 0)) {
-    if (g_runtime_lockstep) fail_lockstep_interpretation();
-    if (!g_toolkit.interpreter_bridge) fatal_no_miss_handler(target);
+    if (g_runtime_lockstep) fail_lockstep_interpretation(pc, thumb != 0);
+    if (!g_toolkit.interpreter_bridge) fatal_no_interpreter_bridge(pc, thumb != 0);
     g_toolkit.interpreter_bridge(pc, thumb != 0, 0, 0);
     return;
   }
